The kernel-queue test's last check can misjudge the report read after the 64 kept ones. A read that times out counts as a report, and a scan header or end of scan looks the same in every scan. The check should judge a real report that is distinguishable between scans, so it neither passes without evidence nor fails by chance.

The second half of this test stops the reader, lets the frame stream for 300 ms, then reads kHidrawQueue + 1 reports and expects the last one to differ from the report scheduled right after the 64 kept ones. Two things weaken that. The loop tests only the return value of Device().Read, which is non-zero while the device is open even if the wait ran out; the length it can report through received is what tells whether a report came. The comparison is also by bytes, and neither a board header nor an end of scan carries anything that changes from scan to scan.

The value of before depends on where the reader happens to stop. With the default boards a scan is probably 21 reports. If before is 440, index 504 is the first report of a scan, a header. If the read after the drops also lands on the first header of a later scan, the bytes are equal and EXPECT_NE fails although reports were dropped. If instead the 65th read times out, late still gets a 65th entry made of whatever buffer holds, so the size check is satisfied and EXPECT_NE can pass without a later report.

I read on to an end of scan before taking before. In the example that consumes index 440, before becomes 441, and index 505 is the first bar-data report of its scan, whose levels jitter between scans. Comparing a whole run of later reports would also avoid the coincidence, but it would no longer insist that the 65th report itself is a later one, so I keep that check as it is. An assertion that the scheduled report is bar data guards the alignment if the default scan shape changes.

Both reading loops need the same rule for timeouts, so they share one small lambda that retries until a report arrives, the device closes or a ten-second deadline passes. The deadline keeps a silent frame from hanging the test: the assertions then fail. The order check on the 64 kept reports and the lower bound on drops stay as they are.

@@ -226,11 +226,23 @@
     link.StopReader();
     link.Shutdown();
     host.Pump();
+    std::array<uint8_t, 64> buffer{};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto readReport = [&] {  // a wait that runs out is no report: wait again
+        size_t received = 0;
+        while (received == 0 && std::chrono::steady_clock::now() < deadline)
+            if (!link.Device().Read(buffer.data(), &received)) return false;
+        return received != 0;
+    };
+    // On to the end of a scan: the report due after the next 64 is then bar data, which changes from scan
+    // to scan, and not a header or an end of scan, which are the same in each.
+    do {
+        ASSERT_TRUE(readReport());
+    } while (!protocol::IsEndOfScan(ReportPath::Reader, buffer.data(), buffer.size()));
     const uint64_t before = transport.ReportsDelivered(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::vector<std::vector<uint8_t>> late;
-    std::array<uint8_t, 64> buffer{};
-    while (late.size() < CSimulatedTransport::kHidrawQueue + 1 && link.Device().Read(buffer.data()))
+    while (late.size() < CSimulatedTransport::kHidrawQueue + 1 && readReport())
         late.emplace_back(buffer.begin(), buffer.end());
     ASSERT_EQ(late.size(), CSimulatedTransport::kHidrawQueue + 1);
     const auto all = transport.Scheduled(0, CSimulatedTransport::Stream::Reader, ReportPath::Reader,
@@ -238,6 +250,8 @@
     for (size_t i = 0; i < CSimulatedTransport::kHidrawQueue; ++i)
         ASSERT_EQ(late[i], all[size_t(before) + i].bytes) << "the 64 oldest unread are kept, in order: " << i;
     EXPECT_GT(transport.ReportsDropped(0), 5 * perScan) << "about 300 ms of reports found the queue full";
+    ASSERT_EQ(all[size_t(before) + CSimulatedTransport::kHidrawQueue].bytes[1], protocol::kBarData)
+        << "only bar data tells one scan from another";
     EXPECT_NE(late[CSimulatedTransport::kHidrawQueue],
               all[size_t(before) + CSimulatedTransport::kHidrawQueue].bytes)
         << "the next report read is a later one: the ones between were dropped";
